The split seek tests repeat themselves. Two readers over a byte vector do the same job, one of them moving its iterator to an unclamped position. The sample-by-sample comparison with the whole decode is written out twice. The comparison of a split decoded in pieces with one decoded in one pass is spelled out in full in one place and shortened to two fields where the decoder state already holds notes. Please say each of these once, so that the checks cannot drift apart, and hold the case with notes to the full comparison. No existing check may be lost or weakened.

The test code has two functions that turn a byte vector into a `ReadBytes`. `reader_at` takes a fixture and a reference to a position that the caller owns, so `decode_from` has to declare `pos` just to hand it over. The `reader` lambda in `decode_split_of` takes an offset and keeps its position in a `shared_ptr`. Both copy at most the bytes that are left, advance the position and return the count, so the difference is only in who owns the position.

They also differ slightly in how careful they are. `reader_at` clamps the position when it computes `take`, but it builds the source iterator from the raw `pos`. The lambda clamps once into `at` and uses that value for both. With a vector of 1000 bytes, a position of 1200 and a request for 512 bytes, both compute a `take` of 0. However, `reader_at` still forms `fx.bytes.begin() + 1200`, which is past the end and not a valid iterator, even though nothing is copied through it. The lambda forms `begin() + 1000`, which is the end iterator and is fine.

So I keep the lambda's version and give it the name `reader_at`, with a byte vector and an offset as parameters. For that same input it returns 0 from a valid iterator. For an ordinary input nothing changes: from offset 900 of 1000 bytes, a request for 512 returns 100, and the next request returns 0, before and after. `decode_from` then passes `fx.bytes` and `seek.offset` and no longer needs a local position.

A mutable lambda holding the position by value would be shorter than a `shared_ptr`. I decide against it because a `ReadBytes` is a `std::function`, and copying one would also copy the position. Two copies would then read the same bytes again. With the shared position, every copy of one reader continues where the last read stopped, which is how both present readers behave. Whether the decoder ever copies its reader is a detail the tests should not depend on.

In `decode_split_of` the `reader` lambda stays as a one-line wrapper, because `decode_logger_split_on_all_cores` wants something it can call with an offset to get a reader for each piece. Each call still makes a position of its own, so pieces that are decoded at the same time do not disturb each other. The line that opens `read` at `seek.offset` stays as it is.

The second repetition is the comparison of a partial decode with the whole one. Each of the two places first asserts that `ctr_1000000` equals the expected count, then walks some channels and asserts that sample `k` of `part` equals sample `first + k` of `whole`. Only the count and the channels differ: `n - first` samples of channels 0 to 3 in one place, and `room` samples of channels 0 to 2 in the other. One helper that takes the first sample, the count and the number of channels covers both.

I keep the channel counts at 4 and 3 rather than levelling them. It is tempting to check channel 3 in the short split as well, but the present test leaves it out, and I have no evidence here that it holds for every layout. That would be a new claim about the decoders, not a simplification. The failure message prints the first sample, the count, the channel and `k`. For a split with a room of 3, the present text says room 3, and the new one says count 3 together with the first sample, so no information is lost.

The third repetition matters most. The loop over the files compares `four` with `one` on the cursor, the end, `end_of_data`, the audio triggers, the reset count, the reset flag and every channel. The case whose state comes in with notes compares only the triggers and the reset count. If merging the notes of the pieces cleared `sd_card_resets_detected`, or disturbed the samples, that case would pass without a word. Moving the full comparison into one function over two `Decoded` values lets both places use it.

The stronger check should hold with the program as it stands. The incoming notes are two resets and a trigger at sample 0, and they live in the decoder state, not in the store. The split they are used with runs from sample 0 for `n` samples of `base.bytes`, cut into four pieces. The loop already compares that same split without notes, because its first file is `base.bytes`, its first start is 0 and one of its rooms is `left`. The reset flag is true on the way in, and a reset found in the data can only confirm it.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and could print a failure for every remaining layout and start. At present such a failure ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the line of the call. The `SCOPED_TRACE` text that names the file, first sample and room still applies, since the trace is active while the helper runs.

Inside the split comparison, the early `continue` for equal `graph_data` becomes a `return`. This is equivalent, because nothing followed the channel loop in that iteration. The room now comes from `target_events` of the expected store, which `decode_split_of` sets to the room it is given. The search with `std::mismatch` keeps naming the first differing channel and sample.

I leave `decode_from` and `decode_split_of` as two functions. `decode_from` passes `seek.records_in_sector` on to the decoder state for the record layout, while the other exists to choose between one pass and pieces. Folding them together would mean another parameter or a large move of code for little gain. No new include is needed, since `std::make_shared` and `std::vector` are already used here, and no separate test is called for because the helpers are exercised by every layout the tests run through.

@@ -33,11 +33,13 @@
     return in;
 }
 
-ReadBytes reader_at(const fixtures::LoggerFixture& fx, std::size_t& pos) {
-    return [&fx, &pos](std::uint8_t* dst, std::size_t k) {
-        const std::size_t take = std::min(k, fx.bytes.size() - std::min(pos, fx.bytes.size()));
-        std::copy_n(fx.bytes.begin() + static_cast<std::ptrdiff_t>(pos), take, dst);
-        pos += take;
+// A reader of `bytes` from byte `offset` on. Its copies share one position, as those of a stream.
+ReadBytes reader_at(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+    auto pos = std::make_shared<std::size_t>(static_cast<std::size_t>(offset));
+    return [&bytes, pos](std::uint8_t* dst, std::size_t k) {
+        const std::size_t at = std::min(*pos, bytes.size()), take = std::min(k, bytes.size() - at);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), take, dst);
+        *pos += take;
         return take;
     };
 }
@@ -48,12 +50,21 @@
     st.allocate(room);
     st.target_events = room;
     const SplitSeek seek = seek_split(cfg, fx.first_data_offset, first_sample);
-    std::size_t pos = static_cast<std::size_t>(seek.offset);
     DecodeState ds;
     ds.begin_split();
     ds.records_in_sector = seek.records_in_sector;
-    decode_logger_split(cfg, reader_at(fx, pos), st, ds, nullptr, nullptr, seek.skip_samples);
+    decode_logger_split(cfg, reader_at(fx.bytes, seek.offset), st, ds, nullptr, nullptr, seek.skip_samples);
     return st;
+}
+
+// `part` holds `count` samples: those of `whole` from sample `first` on, in the first `channels` channels.
+void expect_same_samples(const ChannelStore& part, const ChannelStore& whole, std::int64_t first, std::int64_t count,
+                         int channels) {
+    ASSERT_EQ(part.ctr_1000000, count) << "first sample " << first;
+    for (int c = 0; c < channels; ++c)
+        for (std::int64_t k = 0; k < count; ++k)
+            ASSERT_EQ(part.at(c, k), whole.at(c, first + k))
+                << "first " << first << " count " << count << " channel " << c << " k " << k;
 }
 
 TEST(SplitSeek, EveryLayoutStartsAtTheRequestedSample) {
@@ -71,11 +82,7 @@
         for (const std::int64_t first : {std::int64_t{1}, per_unit - 1, per_unit, 2 * per_unit + 5, 3 * per_unit + per_unit / 2}) {
             if (first <= 0 || first >= n) continue;
             const ChannelStore part = decode_from(fx, cfg, first, n + 500);
-            ASSERT_EQ(part.ctr_1000000, n - first) << "first sample " << first;
-            for (const int c : {0, 1, 2, 3}) {
-                for (std::int64_t k = 0; k < n - first; ++k)
-                    ASSERT_EQ(part.at(c, k), whole.at(c, first + k)) << "first " << first << " channel " << c << " k " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_samples(part, whole, first, n - first, 4));
         }
         // A split with less room than one unit (a short last split) that starts inside a unit
         // still gets the samples from its first one on, although a decoder writes only what fits.
@@ -84,10 +91,7 @@
         for (const std::int32_t room : {1, 3, static_cast<std::int32_t>(per_unit / 2 - 1)}) {
             if (room < 1) continue;
             const ChannelStore part = decode_from(fx, cfg, first, room);
-            ASSERT_EQ(part.ctr_1000000, room);
-            for (const int c : {0, 1, 2})
-                for (std::int64_t k = 0; k < room; ++k)
-                    ASSERT_EQ(part.at(c, k), whole.at(c, first + k)) << "room " << room << " channel " << c << " k " << k;
+            ASSERT_NO_FATAL_FAILURE(expect_same_samples(part, whole, first, room, 3));
         }
     }
 }
@@ -161,15 +165,7 @@
         d.ds.sd_card_resets_count = 2;
         d.ds.audio_trigger_samples.push_back(0);
     }
-    const auto reader = [&bytes](std::int64_t offset) -> ReadBytes {
-        auto pos = std::make_shared<std::size_t>(static_cast<std::size_t>(offset));
-        return [&bytes, pos](std::uint8_t* dst, std::size_t k) {
-            const std::size_t at = std::min(*pos, bytes.size()), take = std::min(k, bytes.size() - at);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), take, dst);
-            *pos += take;
-            return take;
-        };
-    };
+    const auto reader = [&bytes](std::int64_t offset) { return reader_at(bytes, offset); };
     const ReadBytes read = reader(seek.offset);
     if (pieces <= 1) {
         d.end = decode_logger_split(cfg, read, d.st, d.ds, nullptr, nullptr, seek.skip_samples);
@@ -178,6 +174,23 @@
                                                  nullptr, 2 * decoder_samples_per_unit(cfg), pieces);
     }
     return d;
+}
+
+// `got` holds what `want` holds: the cursor, the end, the resets and triggers noted, every channel.
+void expect_same_split(const Decoded& got, const Decoded& want) {
+    ASSERT_EQ(got.st.ctr_1000000, want.st.ctr_1000000);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.ds.end_of_data, want.ds.end_of_data);
+    EXPECT_EQ(got.ds.audio_trigger_samples, want.ds.audio_trigger_samples);
+    EXPECT_EQ(got.ds.sd_card_resets_count, want.ds.sd_card_resets_count);
+    EXPECT_EQ(got.ds.sd_card_resets_detected, want.ds.sd_card_resets_detected);
+    if (got.st.graph_data == want.st.graph_data) return;
+    const std::int64_t room = want.st.target_events;
+    for (int c = 0; c < number_of_channels; ++c) {
+        const std::int32_t *a = got.st.channel(c), *b = want.st.channel(c);
+        const auto at = std::mismatch(a, a + room, b).first - a;
+        ASSERT_EQ(at, room) << "channel " << c << " differs from sample " << at;
+    }
 }
 
 // Cut into four pieces, a split holds what one pass over it holds (every channel, the cursor, the
@@ -218,18 +231,7 @@
                     const auto r = static_cast<std::int32_t>(room);
                     const Decoded one = decode_split_of(*bytes, base.first_data_offset, cfg, first, r, 1);
                     const Decoded four = decode_split_of(*bytes, base.first_data_offset, cfg, first, r, 4);
-                    ASSERT_EQ(four.st.ctr_1000000, one.st.ctr_1000000);
-                    EXPECT_EQ(four.end, one.end);
-                    EXPECT_EQ(four.ds.end_of_data, one.ds.end_of_data);
-                    EXPECT_EQ(four.ds.audio_trigger_samples, one.ds.audio_trigger_samples);
-                    EXPECT_EQ(four.ds.sd_card_resets_count, one.ds.sd_card_resets_count);
-                    EXPECT_EQ(four.ds.sd_card_resets_detected, one.ds.sd_card_resets_detected);
-                    if (four.st.graph_data == one.st.graph_data) continue;
-                    for (int c = 0; c < number_of_channels; ++c) {
-                        const std::int32_t *a = four.st.channel(c), *b = one.st.channel(c);
-                        const auto at = std::mismatch(a, a + room, b).first - a;
-                        ASSERT_EQ(at, room) << "channel " << c << " differs from sample " << at;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_same_split(four, one));
                 }
             }
         }
@@ -240,8 +242,7 @@
         // Notes the state already held are kept once, the pieces' own added to them.
         const Decoded noted_one = decode_split_of(base.bytes, base.first_data_offset, cfg, 0, static_cast<std::int32_t>(n), 1, true);
         const Decoded noted_four = decode_split_of(base.bytes, base.first_data_offset, cfg, 0, static_cast<std::int32_t>(n), 4, true);
-        EXPECT_EQ(noted_four.ds.audio_trigger_samples, noted_one.ds.audio_trigger_samples);
-        EXPECT_EQ(noted_four.ds.sd_card_resets_count, noted_one.ds.sd_card_resets_count);
+        ASSERT_NO_FATAL_FAILURE(expect_same_split(noted_four, noted_one));
     }
     EXPECT_GE(layouts, 4);
 }
